A UI image that is both sliced and filled loses its slicing today. As soon as a fill method is set, the whole sprite is stretched over the element as one quad, so a rounded progress bar or a radial cooldown on a rounded button shows distorted corners. We want slicing and filling to work together for horizontal, vertical and radial fills. Corners should keep their unscaled size and their place on the element while the amount changes, and the fill should simply uncover more of the picture. Filled images that are not sliced should look as they do now.

AddImage treats fill and slicing as alternatives. The comment above the fill branch says so: a filled image is drawn as one quad, even when sliced is set. Each path inside that branch ends in a return, after an EmitQuad on the single rectangle q unless the amount is zero or less, so the code that cuts an image into nine pieces is never reached once draw.fill is anything but None. UiDraw, however, carries sliced and fill as independent fields, and nothing there tells a caller that one silently cancels the other.

The distortion is easy to put in numbers. Take an element 200 pixels wide and 40 high, with its left edge at x 0, and a sprite whose border covers a quarter of its texture range on each side, with uv from 0 to 1. Filled horizontally from the left at 0.5, the present lines set q.max.x to 100 and q.uvMax.x to 0.5. The left quarter of the sprite therefore covers 50 pixels across, and its top quarter covers 10 pixels down. A round corner comes out as a flat ellipse, which is exactly what slicing is meant to prevent.

One way out would be to shrink the element to its filled size and slice that smaller rectangle. I don't want that. The far corners would then slide along with the amount, and once the filled width fell below two borders the corners would have to shrink too, so a nearly empty bar would change its shape. The present trimming already follows a better idea: its comment says that trimming uv by the same share uncovers the sprite instead of squeezing it. I keep that meaning and extend it to nine pieces.

So I separate two things that q currently mixes up. The full element stays in q, which becomes const, and the nine pieces are measured on it whatever the fill is. A second QuadCorners, visible, starts as a copy of q and is cut by a horizontal or vertical fill. Without slicing, visible is emitted as it stands. With slicing, each piece is first clipped against it.

The trimming itself is written out four times today, once per axis and edge, with the same three assignments for screen, texture and element space. I need the same operation again for a single piece, where the element-space range is no longer 0 to 1. KeepShare does it for either axis and either edge, and it reads the ranges from the quad instead of assuming them. That also gives the rule in the QuadCorners comment, that all three spaces lose the same share, one place where it is carried out.

For images that are not sliced, the result has to stay the same, and I check the arithmetic rather than trust the resemblance. KeepShare computes the far edge minus size times share, or the near edge plus size times share, which are the expressions in use now. The element-space range of the full quad is 0 to 1, so its new corner is 1 minus the amount or the amount itself, again as today. The rectangle from 10 to 210 at 0.25 from the right still becomes 160 to 210.

The origins need care because the two axes read them differently. For a horizontal fill, origin 1 keeps the right edge, which is the high end of x. For a vertical fill, origin 1 keeps the top, and since y points down that is the low end. Hence fromHigh is fillOrigin == 1 on x but fillOrigin != 1 on y, and unknown origins still fall to the left edge and the bottom edge as they do now.

ClipToWindow then handles a piece against visible. It rejects a piece that lies wholly outside or only touches the window's edge, and otherwise turns each overhanging side into a share for KeepShare. Sides that don't overhang are not recomputed, so a sliced image without a fill keeps the corners it has now. The function divides by the piece's size, which is safe because the loop has already skipped pieces without area before it gets there.

With the same bar, suppose the border comes to 16 pixels on screen, so the vertical cuts lie at 0, 16, 184 and 200. At 0.5 the visible part ends at 100. The left column is untouched, the middle column from 16 to 184 keeps a share of 84 / 168, which is 0.5, and the right column starts beyond 100 and is dropped. The middle's uv range of 0.25 to 0.75 becomes 0.25 to 0.5, and its element-space right edge lands at 0.5, equal to the amount. That makes six quads, and the left corners have their true 16 pixel width.

The small and large ends behave sensibly too. At 0.05 the visible part is 10 pixels wide, so only the left column remains, cut to 10 / 16 of its width with uv up to 0.15625. At 0.97 the limit is 194, and the right column shows its first 10 pixels. The cut is a straight edge through the corner, as it is through any other part of the picture. All three rows get the same share from the same x values, so their cut edges line up.

A radial fill needs no clipping here, because the shader makes the cut from params. What it relies on is the local coordinate, which UiVertex documents as running from 0 to 1 across the element, for radial fills. The nine pieces already carry local values measured over the whole element, so each can take the same params and the sweep should continue across the seams. I therefore only set params in the radial case, let visible stay equal to q, and pass params on to whichever quads are emitted. The shader itself isn't part of this, and a look at a sliced radial image on screen is still worthwhile.

Rotation fits without extra work. The trimming and clipping happen on axis-aligned corners, and the rotation is applied inside EmitQuad afterwards, so the cut edge turns with the element. An amount of zero or less still returns before anything is emitted, for sliced images as for others.

What a caller can notice, apart from the picture, is the number of quads. An image that is sliced and filled goes from one quad to as many as nine, provided its sprite has a border. A UI draw takes up to 16384 quads, so a few such bars per frame hardly matter, but a test that counts vertices for this combination would have to expect more. A sprite with no border still gives a single quad, filled or not.

Tests should pin down the bar above at 0.5: 24 vertices, no x beyond 100, and left corner pieces 16 pixels wide with uv up to 0.25. A vertical fill with origin 0 and one with origin 1 would guard the inverted sense of the high edge. For a sliced radial fill, I would check that all nine quads carry the same params and that local still spans 0 to 1 over the set. Finally, an unsliced fill should be held to one quad with its present corners, and a sliced image without a fill to its nine full pieces.

@@ -67,6 +67,43 @@
     glm::vec2 uvMin, uvMax;
     glm::vec2 localMin, localMax;
 };
+
+// Keeps the given share of a quad along one axis, 0 for x and 1 for y, and cuts off the rest. The
+// share is measured from the high edge (right or bottom) if fromHigh is set, else from the low one.
+// Texture and element space lose the same share, which uncovers the picture instead of squeezing
+// it: x from 10 to 210 with a share of 0.25 from the high edge becomes 160 to 210.
+void KeepShare(QuadCorners& q, int axis, float share, bool fromHigh) {
+    const float size = q.max[axis] - q.min[axis];
+    const float uvSize = q.uvMax[axis] - q.uvMin[axis];
+    const float localSize = q.localMax[axis] - q.localMin[axis];
+    if (fromHigh) {
+        q.min[axis] = q.max[axis] - size * share;
+        q.uvMin[axis] = q.uvMax[axis] - uvSize * share;
+        q.localMin[axis] = q.localMax[axis] - localSize * share;
+    } else {
+        q.max[axis] = q.min[axis] + size * share;
+        q.uvMax[axis] = q.uvMin[axis] + uvSize * share;
+        q.localMax[axis] = q.localMin[axis] + localSize * share;
+    }
+}
+
+// Cuts a quad down to the part that lies inside the window's screen rectangle. Returns false if no
+// part does, and the quad must not be drawn then. The quad needs an area, since the shares are
+// found by dividing by its size.
+bool ClipToWindow(QuadCorners& q, const QuadCorners& window) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (q.max[axis] <= window.min[axis] || q.min[axis] >= window.max[axis]) return false;
+        // Sides that don't overhang are left alone, so a quad inside the window keeps its exact
+        // corners.
+        if (q.max[axis] > window.max[axis]) {
+            KeepShare(q, axis, (window.max[axis] - q.min[axis]) / (q.max[axis] - q.min[axis]), false);
+        }
+        if (q.min[axis] < window.min[axis]) {
+            KeepShare(q, axis, (q.max[axis] - window.min[axis]) / (q.max[axis] - q.min[axis]), true);
+        }
+    }
+    return true;
+}
 
 // Corners go out top-left, top-right, bottom-right, bottom-left. A backend's quad indices must
 // expect this order, and exactly four vertices per quad, since vertex counts are divided by 4 to
@@ -256,6 +293,10 @@
     }
 }
 
+// An image becomes one quad, or up to nine if it is sliced and its sprite has a border. A fill
+// shows a part of the element: a horizontal or vertical one is cut out here, from the one quad or
+// from each of the nine, while a radial one is cut by the shader. The corners stay where the full
+// element has them, so the caps of a rounded bar hold still while the amount changes.
 void FrameBatches::AddImage(const UiDraw& draw, const RenderAssets& assets) {
     const SpriteId id = draw.sprite < assets.sprites.Count() ? draw.sprite : kWhiteSprite;
     // Must come before Get: with an empty library even the fallback sprite does not exist.
@@ -264,58 +305,38 @@
     const glm::vec4 color = Premultiplied(draw.color, draw.opacity);
     const Rotation rotation(draw);
     const ScreenRect& r = draw.rect;
-    QuadCorners q{{r.x, r.y}, {r.x + r.width, r.y + r.height}, sprite.uvMin, sprite.uvMax, {0, 0}, {1, 1}};
-
-    // A fill takes precedence over slicing: a filled image is drawn as one quad, even when sliced
-    // is set.
+    const QuadCorners q{{r.x, r.y}, {r.x + r.width, r.y + r.height}, sprite.uvMin, sprite.uvMax, {0, 0}, {1, 1}};
+
+    // q stays the full element, because the nine pieces are measured on it. visible is the part
+    // that a horizontal or vertical fill leaves of it, and params tells the shader how to draw.
+    QuadCorners visible = q;
+    glm::vec4 params{kModeImage, 0.0f, 0.0f, 0.0f};
     if (draw.fill != FillMethod::None) {
         const float amount = glm::clamp(draw.fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
-        const glm::vec2 size = q.max - q.min;
-        const glm::vec2 uvSize = q.uvMax - q.uvMin;
         if (draw.fill == FillMethod::Horizontal) {
-            if (draw.fillOrigin == 1) {
-                // Origin 1 keeps the right edge: x from 10 to 210 at amount 0.25 becomes 160 to
-                // 210. Trimming uv by the same share uncovers the sprite instead of squeezing it.
-                q.min.x = q.max.x - size.x * amount;
-                q.uvMin.x = q.uvMax.x - uvSize.x * amount;
-                q.localMin.x = 1.0f - amount;
-            } else {
-                q.max.x = q.min.x + size.x * amount;
-                q.uvMax.x = q.uvMin.x + uvSize.x * amount;
-                q.localMax.x = amount;
-            }
+            // Origin 1 keeps the right edge, other origins keep the left one.
+            KeepShare(visible, 0, amount, draw.fillOrigin == 1);
         } else if (draw.fill == FillMethod::Vertical) {
             // Origin 1 keeps the top edge and fills downwards; other origins grow up from the
-            // bottom.
-            if (draw.fillOrigin == 1) {
-                q.max.y = q.min.y + size.y * amount;
-                q.uvMax.y = q.uvMin.y + uvSize.y * amount;
-                q.localMax.y = amount;
-            } else {
-                q.min.y = q.max.y - size.y * amount;
-                q.uvMin.y = q.uvMax.y - uvSize.y * amount;
-                q.localMin.y = 1.0f - amount;
-            }
+            // bottom, which is the high edge because y points down.
+            KeepShare(visible, 1, amount, draw.fillOrigin != 1);
         } else {
             // A radial fill keeps the full rectangle and leaves the cut to the shader, which gets
             // the swept angle, the start angle and the direction. An amount of 0.25 sweeps a
             // quarter turn.
-            const glm::vec4 params{kModeRadial, amount * glm::two_pi<float>(), RadialStart(draw.fillOrigin),
-                                   draw.fillClockwise ? 1.0f : -1.0f};
-            EmitQuad(uiVertices_, q, color, params, rotation);
-            return;
-        }
-        EmitQuad(uiVertices_, q, color, {kModeImage, 0, 0, 0}, rotation);
+            params = glm::vec4(kModeRadial, amount * glm::two_pi<float>(), RadialStart(draw.fillOrigin),
+                               draw.fillClockwise ? 1.0f : -1.0f);
+        }
+    }
+
+    if (!draw.sliced || sprite.border <= 0.0f) {
+        EmitQuad(uiVertices_, visible, color, params, rotation);
         return;
     }
-
-    if (!draw.sliced || sprite.border <= 0.0f) {
-        EmitQuad(uiVertices_, q, color, {kModeImage, 0, 0, 0}, rotation);
-        return;
-    }
     // Nine pieces: corners keep their size, edges stretch one way, the
-    // middle both ways.
+    // middle both ways. They are laid out on the full element and only then
+    // cut to the visible part, so a fill neither moves nor rescales them.
     const glm::vec2 size = q.max - q.min;
     // Capped at half the element so opposite corners never overlap: a 16 pixel border on a 20
     // pixel wide element becomes 10, leaving no middle column.
@@ -333,13 +354,16 @@
             // Drops pieces without area, such as the middle once the borders meet. It also keeps
             // the divisions by size below from seeing zero.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            const QuadCorners piece{{xs[column], ys[row]},
-                                    {xs[column + 1], ys[row + 1]},
-                                    {us[column], vs[row]},
-                                    {us[column + 1], vs[row + 1]},
-                                    {(xs[column] - q.min.x) / size.x, (ys[row] - q.min.y) / size.y},
-                                    {(xs[column + 1] - q.min.x) / size.x, (ys[row + 1] - q.min.y) / size.y}};
-            EmitQuad(uiVertices_, piece, color, {kModeImage, 0, 0, 0}, rotation);
+            // The local corners are shares of the whole element and not of the piece, so a radial
+            // fill sweeps across all nine as if they were one quad.
+            QuadCorners piece{{xs[column], ys[row]},
+                              {xs[column + 1], ys[row + 1]},
+                              {us[column], vs[row]},
+                              {us[column + 1], vs[row + 1]},
+                              {(xs[column] - q.min.x) / size.x, (ys[row] - q.min.y) / size.y},
+                              {(xs[column + 1] - q.min.x) / size.x, (ys[row + 1] - q.min.y) / size.y}};
+            if (!ClipToWindow(piece, visible)) continue;
+            EmitQuad(uiVertices_, piece, color, params, rotation);
         }
     }
 }
